The scheduler's per-frame pass over waiting work is a natural place to look for speed, but the tests would let a faster version reorder that work unnoticed. The timed-call test checks two identical lines after both calls have run, so it cannot tell which ran when. Make it tell them apart, and cover many waits falling due in one frame, including ties.

Scheduler work is handled in every frame, so any speed-up of the engine is likely to touch it. A test file cannot make that path faster, but it can make it safe to change. The header of Scheduler promises that due entries run in order of due time, then of scheduling. That second half is exactly what a quicker sort or a different container would break first.

The present timed-call test does not hold that promise down. After the empty log at 0.09 seconds it advances another 0.3 seconds and expects "o:Ping" twice. One call is due at 0.1 and the other probably at 0.3, but both write the same text and are checked together at about 0.39. If a faulty scheduler ran both at 0.1, the log would still be "o:Ping", "o:Ping" and the test would pass. I split that stretch into 0.1 and 0.2 seconds. At about 0.19 the log must hold one "o:Ping". I then set the label to "late", and since Ping reads the label when it runs, the second line must be "late:Ping". The faulty scheduler now fails at the first comparison. The total time advanced is the same, and the later check on the log's size still expects two lines.

That covers calls falling due in different frames, but not several in one pass. For that I start 64 routines through waitThenLog, each with its own number as the label. The waits cycle through 0.004, 0.003, 0.002 and 0.001 seconds, so one frame of 0.01 makes all of them due. Routine 0 waits 0.004 and routine 3 waits 0.001, so the log must begin 3, 7, 11 and end with 56, 60. Starting order alone would begin 0, 1, 2 and fail. Sorting by due time without keeping ties in order would most likely fail too.

The number 64 matters. Common implementations of std::sort leave ranges of up to 16 elements to insertion sort, which keeps equal elements in order, so a test with a handful of waits could pass with an unstable sort. Sixteen waits for each due time put the whole set well above that. I use routines rather than timed calls because their labels are fixed when they start, whereas pending Ping calls on one Recorder would all read the same label. I also prefer an exact order to a timing measurement, which would depend on the machine.

Two smaller checks go with it. The log must be empty before the frame, since each routine only waits at that point. A second frame must leave the log unchanged, so a routine that has finished is not run again. All waits use game seconds, because the order between game and real clocks is a separate question that the header does not settle.

@@ -70,8 +70,12 @@
   EXPECT_TRUE(rec->isInvoking("Ping"));
   run(0.09);
   EXPECT_TRUE(hookLog().empty());
-  run(0.3);
-  EXPECT_EQ(hookLog(), (std::vector<std::string>{"o:Ping", "o:Ping"}));
+  run(0.1);
+  EXPECT_EQ(hookLog(), (std::vector<std::string>{"o:Ping"}));
+  // Ping reads the label when it runs, so a new one tells the second call from the first.
+  rec->label = "late";
+  run(0.2);
+  EXPECT_EQ(hookLog(), (std::vector<std::string>{"o:Ping", "late:Ping"}));
   rec->invoke("Ping", 0.1f);
   rec->cancelInvoke("Ping");
   run(0.2);
@@ -94,6 +98,27 @@
   EXPECT_EQ(hookLog().back(), "real");
   run(0.2);
   EXPECT_EQ(hookLog().back(), "game");
+}
+
+// Work due in the same frame runs by due time, then in the order it was scheduled. There are
+// enough waits here for an unstable sort to show: std::sort commonly handles up to 16 elements by
+// insertion, which keeps ties in order.
+TEST_F(Scheduling, ManyWaitsDueInOneFrameKeepTheirOrder) {
+  constexpr int kWaits = 64, kDueTimes = 4;
+  // Each group of four starts with its longest wait, so starting order alone is a wrong answer.
+  for (int i = 0; i < kWaits; ++i) {
+    const double seconds = 0.001 * (kDueTimes - i % kDueTimes);
+    rec->startRoutine(waitThenLog(std::to_string(i), engine::waitSeconds(seconds)));
+  }
+  EXPECT_TRUE(hookLog().empty());
+  std::vector<std::string> expected;
+  for (int first = kDueTimes - 1; first >= 0; --first)
+    for (int i = first; i < kWaits; i += kDueTimes) expected.push_back(std::to_string(i));
+  e.frame(0.01);
+  EXPECT_EQ(hookLog(), expected);
+  // Finished routines do not run again.
+  e.frame(0.01);
+  EXPECT_EQ(hookLog(), expected);
 }
 
 TEST_F(Scheduling, ZeroTimeScaleStopsGameWaitsOnly) {
